The folder list box tests check the result of a double click, Enter or a typed letter only through the current folder. If opening an entry left stale entries, an outdated path label or a silent OnChange, they would still pass. Opening by mouse, Enter, a typed letter or OpenCurrent should be covered more fully, so that at the short folders the tests visit, entries, label and OnChange are checked as well. Also wanted are checks that a single click only selects, that a typed letter finds the next match below the selection, and that SetDrive goes to a drive's root.

The weak point is the test named DoubleClickEnterAndATypedLetterOpenFoldersDownAndUp. It walks the list through a double click, a posted Enter, a sent carriage return and a typed letter, and after each step it looks at Directory() alone. The list owes its user more than that: the entries have to be rebuilt, the linked label has to follow, and OnChange has to fire.

The gap is easiest to see with the first step. From D:\Tree\A\B the test double-clicks index 5, which is x, and compares Directory() with D:\Tree\A\B\x. Suppose the list stored the new folder but kept the seven entries of B on screen. That comparison would still succeed, and so would the rest of the test.

With the new lines, the same double click also has to produce five entries: the drive, Tree, A and B as Open, and x as Current. The label has to read D:\Tree\A\B\x, and the last folder OnChange told of has to be the same. The stale list in my example fails on the entries, and a silent handler fails because the last recorded folder is still B.

I put these comparisons into one fixture helper, ExpectMovedTo, rather than repeating four expectations after each step. It clears the recorded folders at the end, so a later step cannot pass on the notification of an earlier one. It asserts that something was recorded before it reads the last element, because calling back() on an empty vector is undefined behaviour.

The helper compares the label with the full path, which is right only while the path fits the list. The list is 200 pixels wide, and the longest path I pass to the helper is D:\Tree\A\B\x, at 13 characters. Alpha Beta Gamma below B makes a path that may be shortened, depending on the font, so for that folder I check Directory() only.

The OnChange recorder goes into SetUp, after the focus is set, so each test starts with an empty record. It stores the folder the list reports at that moment, which says more than a counter would. I record the last folder rather than the number of calls in ExpectMovedTo, because how often one opening notifies is not something I want to pin there.

The expected entries move into the fixture as literal constants, one per folder where the tests stop. The seven entries of B were local to the first test, but Enter now opens B too, and the two entries of the drive are needed in several places. Computing them from a path would be shorter, yet it would repeat the logic under test, so I keep them literal.

I split the long test by the way of opening, so a failure names the mouse, Enter or the letter directly. The mouse test now goes up as well as down: from x to A at index 2, on to the drive at index 0, then down to Tree at index 1. Enter keeps the posted key with its wait, gains a step down into B, and still ends at the drive through the sent carriage return.

DoubleClick computes the point before any message is sent and uses it for the double-click message and the release after it. Opening an entry rebuilds the list, and x has only five entries, so index 5 no longer exists when the final button release arrives. Asking for the item's rectangle again at that point would be wrong. The release belongs where the press was, which is also what a real mouse does.

A single click deserves its own test, because the present double-click sequence starts with one and never looks at the list between the two. If the first click already opened x, the old test could hardly tell the difference. The new one clicks index 5 at B, then expects that index to be selected, the folder and its entries to be unchanged, and no notification at all.

The typed letter has a similar blind spot. The old comment promises the next entry starting with the letter, but at the drive only Tree starts with t, so any search order passes. At B the letter a matches both A at index 2 and Alpha Beta Gamma at index 4. The selection rests on index 3, so the next match is index 4, while a search from the top would wrongly open A.

SetDrive is public and is meant to be called by a linked drive box, moving to a drive's root when that drive exists. I go to D:\Tree\A, then to F:\, and then call SetDrive with D. The answer has to be D:\ and not the folder last shown there. Q is the drive the missing-folder cases already treat as absent, so the list must stay at D:\ after it.

Two existing tests get sharper without losing anything. Each case of the missing-folder table now also compares the label, so a refused path cannot leak into it. In the handler test the count of two becomes the exact sequence D:\Tree, D:\Tree\A, which still excludes a call for the repeated folder or for assigning the other handler. Opening B through OpenCurrent then has to reach both handlers.

I leave some things out deliberately. I do not pin the selection after a double click, since the closing button release may probably touch it. I do not test a letter that wraps past the end, because nothing here promises that. The drive's expected entries still require D: to have no other visible folder, as the first test already did, so that condition now stands beside the constant.

@@ -2,8 +2,9 @@
  * Checks a folder list box on real folders of the rig's drives: the entries it shows, how mouse
  * and keyboard open them, and what its path label and change handlers receive. Every test gets a
  * fresh form holding the list and the label, and a tree under D:\Tree that exists before SetUp and
- * goes after TearDown. A test moves the list with SetDirectory or window messages, then compares
- * its folder, entries or label with literal values.
+ * goes after TearDown. A test moves the list with SetDirectory, SetDrive, OpenCurrent or window
+ * messages, then compares its folder, its entries, its label or the folders OnChange told of with
+ * literal values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         form_->Show();
         // Windows gives the focus only to a visible window, so this has to follow Show.
         list_->SetFocus();
+        list_->OnChange = [this](TObject*) { told_.push_back(list_->Directory()); };
     }
     void TearDown() override {
         // The form owns the list and the label, so both go here, while the folders of tree_ still
@@ -68,6 +70,29 @@
         RECT r = list_->ItemRect(index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    void Click(int index) {
+        const POINT p = ItemCentre(index);
+        SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    void DoubleClick(int index) {
+        // Taken once, before the entry opens: the rebuilt list may have no such index any more.
+        const POINT p = ItemCentre(index);
+        Click(index);
+        SendMessageW(Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Everything a move has to bring into step. Only for a folder short enough for the label to show
+    // it whole.
+    void ExpectMovedTo(const std::string& folder, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folder, list_->Directory());
+        EXPECT_EQ(entries, Entries());
+        EXPECT_EQ(folder, label_->Caption());
+        ASSERT_FALSE(told_.empty());
+        EXPECT_EQ(folder, told_.back());
+        told_.clear();
+    }
 
     // y is made before x, so the sorted order expected below is not the order of making. The long
     // branch gives the path label something to shorten.
@@ -76,12 +101,22 @@
     std::unique_ptr<TForm> form_;
     TFolderListBoxEx* list_ = nullptr;
     TLabel* label_ = nullptr;
-};
-
-TEST_F(FolderListTest, ShowsTheChainOfTheFolderAndItsSubFoldersSorted) {
+    // The list's folder at each call of OnChange.
+    std::vector<std::string> told_;
+
+    // What the list shows at the folders where the tests stop. The entries of the drive also need D:
+    // to have no other visible folder.
     using K = EFolderEntry;
-    list_->SetDirectory("D:\\Tree\\A\\B");
-    const std::vector<Entry> expected = {
+    const std::vector<Entry> atRoot_ = {{"D:\\", K::Open, "D:\\"}, {"Tree", K::Closed, "D:\\Tree"}};
+    const std::vector<Entry> atTree_ = {
+        {"D:\\", K::Open, "D:\\"}, {"Tree", K::Current, "D:\\Tree"}, {"A", K::Closed, "D:\\Tree\\A"}};
+    const std::vector<Entry> atA_ = {
+        {"D:\\", K::Open, "D:\\"},
+        {"Tree", K::Open, "D:\\Tree"},
+        {"A", K::Current, "D:\\Tree\\A"},
+        {"B", K::Closed, "D:\\Tree\\A\\B"},
+    };
+    const std::vector<Entry> atB_ = {
         {"D:\\", K::Open, "D:\\"},
         {"Tree", K::Open, "D:\\Tree"},
         {"A", K::Open, "D:\\Tree\\A"},
@@ -90,16 +125,26 @@
         {"x", K::Closed, "D:\\Tree\\A\\B\\x"},
         {"y", K::Closed, "D:\\Tree\\A\\B\\y"},
     };
-    EXPECT_EQ(expected, Entries());
+    const std::vector<Entry> atX_ = {
+        {"D:\\", K::Open, "D:\\"},
+        {"Tree", K::Open, "D:\\Tree"},
+        {"A", K::Open, "D:\\Tree\\A"},
+        {"B", K::Open, "D:\\Tree\\A\\B"},
+        {"x", K::Current, "D:\\Tree\\A\\B\\x"},
+    };
+};
+
+TEST_F(FolderListTest, ShowsTheChainOfTheFolderAndItsSubFoldersSorted) {
+    list_->SetDirectory("D:\\Tree\\A\\B");
+    EXPECT_EQ(atB_, Entries());
     // The chain takes indexes 0 to 3, so the selection rests on B, the current folder.
     EXPECT_EQ(3, list_->ItemIndex());
     // The seven entries end at index 6; one past the end gives an empty path.
     EXPECT_EQ("", list_->GetItemPath(7));
     // A root shows itself and its sub-folders.
     list_->SetDirectory("D:\\");
-    // A current root is of kind Open, not Current. The exact match also needs D: to have no other
-    // visible folder.
-    EXPECT_EQ((std::vector<Entry>{{"D:\\", K::Open, "D:\\"}, {"Tree", K::Closed, "D:\\Tree"}}), Entries());
+    // A current root is of kind Open, not Current.
+    EXPECT_EQ(atRoot_, Entries());
 }
 
 TEST_F(FolderListTest, HiddenAndSystemFoldersAreNotListed) {
@@ -114,16 +159,31 @@
               Entries());
 }
 
-TEST_F(FolderListTest, DoubleClickEnterAndATypedLetterOpenFoldersDownAndUp) {
+TEST_F(FolderListTest, ASingleClickSelectsAnEntryButOpensNothing) {
     list_->SetDirectory("D:\\Tree\\A\\B");
-    // Double click on x.
-    POINT x = ItemCentre(5);
-    const LPARAM at = MAKELPARAM(x.x, x.y);
-    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(Window(), WM_LBUTTONUP, 0, at);
-    SendMessageW(Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(Window(), WM_LBUTTONUP, 0, at);
-    EXPECT_EQ("D:\\Tree\\A\\B\\x", list_->Directory());
+    told_.clear();
+    Click(5);
+    EXPECT_EQ(5, list_->ItemIndex());
+    EXPECT_EQ("D:\\Tree\\A\\B", list_->Directory());
+    EXPECT_EQ(atB_, Entries());
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(FolderListTest, ADoubleClickOpensSubFoldersAndAncestors) {
+    list_->SetDirectory("D:\\Tree\\A\\B");
+    DoubleClick(5);
+    ExpectMovedTo("D:\\Tree\\A\\B\\x", atX_);
+    // Up past B to A, up to the drive, then down again.
+    DoubleClick(2);
+    ExpectMovedTo("D:\\Tree\\A", atA_);
+    DoubleClick(0);
+    ExpectMovedTo("D:\\", atRoot_);
+    DoubleClick(1);
+    ExpectMovedTo("D:\\Tree", atTree_);
+}
+
+TEST_F(FolderListTest, EnterOpensTheSelectedEntry) {
+    list_->SetDirectory("D:\\Tree\\A\\B\\x");
     // Up to A: select it, then Enter.
     list_->SetItemIndex(2);
     // Posted, so the key goes through the message loop and the result has to be waited for; the
@@ -131,13 +191,29 @@
     PostMessageW(Window(), WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(Window(), WM_KEYUP, VK_RETURN, 1);
     ASSERT_TRUE(WaitFor([&] { return list_->Directory() == "D:\\Tree\\A"; }));
+    ExpectMovedTo("D:\\Tree\\A", atA_);
+    // Down to B.
+    list_->SetItemIndex(3);
+    SendMessageW(Window(), WM_CHAR, '\r', 1);
+    ExpectMovedTo("D:\\Tree\\A\\B", atB_);
     // Up to the drive.
     list_->SetItemIndex(0);
     SendMessageW(Window(), WM_CHAR, '\r', 1);
-    EXPECT_EQ("D:\\", list_->Directory());
+    ExpectMovedTo("D:\\", atRoot_);
+}
+
+TEST_F(FolderListTest, ATypedLetterOpensAnEntryAtOnce) {
+    list_->SetDirectory("D:\\");
     // Typing a letter selects the next entry starting with it and opens it at once.
     SendMessageW(Window(), WM_CHAR, 't', 1);
-    EXPECT_EQ("D:\\Tree", list_->Directory());
+    ExpectMovedTo("D:\\Tree", atTree_);
+}
+
+TEST_F(FolderListTest, ATypedLetterTakesTheNextMatchBelowTheSelection) {
+    list_->SetDirectory("D:\\Tree\\A\\B");
+    // A above the selected B starts with the letter too, but the next match is below.
+    SendMessageW(Window(), WM_CHAR, 'a', 1);
+    EXPECT_EQ("D:\\Tree\\A\\B\\Alpha Beta Gamma", list_->Directory());
 }
 
 TEST_F(FolderListTest, ThePathLabelShowsTheFolderShortenedToTheListsWidth) {
@@ -180,7 +256,19 @@
     for (const Case& c : cases) {
         list_->SetDirectory(c.path);
         EXPECT_EQ(c.expected, list_->Directory()) << c.path;
-    }
+        EXPECT_EQ(c.expected, label_->Caption()) << c.path;
+    }
+}
+
+TEST_F(FolderListTest, SetDriveMovesToTheRootOfADriveThatExists) {
+    list_->SetDirectory("D:\\Tree\\A");
+    list_->SetDirectory("F:\\");
+    // The root, not the folder last shown on D:.
+    list_->SetDrive('D');
+    ExpectMovedTo("D:\\", atRoot_);
+    list_->SetDrive('Q'); // a drive that is not there
+    EXPECT_EQ("D:\\", list_->Directory());
+    EXPECT_EQ(atRoot_, Entries());
 }
 
 TEST_F(FolderListTest, NamesAreShownUpperCaseOnAVolumeThatKeepsNoCase) {
@@ -198,10 +286,6 @@
 
 TEST_F(FolderListTest, TheFolderChangeHandlerRunsOnceWhenAssignedThenOnEveryChange) {
     std::vector<std::string> seen;
-    int changes = 0;
-    // Set before the first move, so it counts D:\Tree and D:\Tree\A, two in all; neither assigning
-    // the other handler nor repeating a folder adds to it.
-    list_->OnChange = [&](TObject*) { ++changes; };
     list_->SetDirectory("D:\\Tree");
     list_->SetOnFolderChange(
         [&](TObject* Sender) { seen.push_back(dynamic_cast<TFolderListBoxEx&>(*Sender).Directory()); });
@@ -213,7 +297,14 @@
     list_->SetDirectory("D:\\Tree\\A"); // the same folder: no change
     EXPECT_EQ("D:\\Tree\\A", seen.back());
     EXPECT_EQ(afterChange, seen.size());
-    EXPECT_EQ(2, changes);
+    // OnChange is set before the first move, so it tells of both folders, once each; neither assigning
+    // the other handler nor repeating a folder adds to them.
+    EXPECT_EQ((std::vector<std::string>{"D:\\Tree", "D:\\Tree\\A"}), told_);
+    // Opening an entry, here B, reaches both handlers as well.
+    list_->SetItemIndex(3);
+    list_->OpenCurrent();
+    EXPECT_EQ("D:\\Tree\\A\\B", seen.back());
+    ExpectMovedTo("D:\\Tree\\A\\B", atB_);
 }
 
 } // namespace
